The register view works out its on-screen geometry separately in layout, wheel scrolling, cursor visibility, mouse input and drawing. Each spells out its own cell size, margin and scroll offset arithmetic, and the scroll limit is written twice. A change to one copy can easily leave clicks landing on a different digit from the one drawn under the pointer. Rework the view so that positions on the paint box are defined once and shared by layout, scrolling, input and painting. Zoom, centring, scroll offsets, click targets and the painted picture must all stay as they are today.

The register view is a grid of character cells, but the code never says so in one place. `MouseDown`, `EnsureCursorVisible` and `Draw` each start by computing `8 * zoom_` into a local `z8`, and `Wheel` multiplies by the same product inline. The number 56, which is the width of a seven-character line at zoom 1, stands as a literal twice in `UpdateScrollBar`.

The cost lies in keeping the inverse operations aligned. `Draw` puts character `i` at `margin_ + z8 * i` and line `r` at `z8 * r - offset_`. `MouseDown` has to undo exactly that with `(x - margin_) / z8` and `(y + offset_) / z8`. If somebody adjusts the drawing and misses the hit test, clicks select the wrong digit and nothing in the code objects.

The scroll limit has the same problem. `UpdateScrollBar` caps the offset at `total - height` in one branch and zeroes it in the other, while `ScrollTo` writes the same range as `std::max(0, TotalHeight() - height_)`. Both are correct today, yet they are two statements of one rule.

I want a small value type, `TextGrid`, which holds the margin, the offset and the zoom and answers position questions in both directions. `CellLeft` and `LineTop` go from cells to pixels, and `ColumnAt` and `LineAt` go from pixels to cells. Placed side by side, the forward and inverse formulas can be checked against each other at a glance.

The obvious alternative is to give `RegView` private helper methods for this, but that needs new declarations in its header, and the header has no other reason to change. The class already has public accessors for the margin, the offset and the zoom. A file-local function, `GridOf`, can therefore build the grid from a `const RegView&`. Nothing is stored, so the grid cannot go stale as long as each method takes a fresh one when it needs it.

For the constants, I derive the line length from `RegView::LowColumn`, because the low digit is the last character of a line. `LowColumn` is 6, so the length is 7, and with an eight-pixel glyph the line width is 56, which is the present literal.

In `UpdateScrollBar`, one `MaxOffset` value can replace the branch. The maximum is positive exactly when the total height exceeds the box height, so it decides `barVisible_`, and clamping the offset to the range from 0 to that maximum covers the negative, overlong and all-lines-fit cases together. The order matters in one respect: the zoom must still be computed from the old `barVisible_`, before the flag is updated, because that flag tells whether the bar's width has already been taken off the box.

Take a box of 300 by 200 pixels with the bar hidden. The present lines compute a zoom of (300 - 17) / 56 = 5, a margin of 10 and a total height of 47 * 40 = 1880, so the bar appears and the offset may reach 1680. The new lines give the same zoom and margin, and `MaxOffset(1880, 200)` is 1680, so the flag and the limit are unchanged.

With that layout and no scrolling, a click at x 215, y 90 now gives (215 - 10) / 40 = 5, the high digit, and 90 / 40 = 2, the line of $D002. `ColumnAt` and `LineAt` return the same two numbers. A click at x 9 lies left of the margin and currently has its own early return. That test cannot simply disappear: integer division rounds towards zero, so a plain quotient would report column 0 for points just left of the text. I let `ColumnAt` return -1 there, and the existing comparison with `HighColumn` rejects it along with the address and the blank column.

`EnsureCursorVisible` applies two rules in order: raise the offset until the line's lower part shows, then lower it if the line's top is above the box. This is `min(top, max(offset, bottom))`, with the top rule applied last so that it wins when the box is lower than a line. For line 10 in the example, the current code moves the offset from 0 to 400 + 40 - 2 - 200 = 238, and the new expression gives 238 as well. At that offset the line's last two pixel rows lie below the box, and so does the bottom edge of the cursor frame. I keep the number, because changing where the view scrolls is a separate decision from gathering its arithmetic.

There is one small difference in that method. When the box is lower than a line and the offset already equals the line's top, the present code raises the offset, lowers it back to the same value and still reruns the layout. I will rerun it only when the offset really differs. The resulting offset is the same, and the view is laid out again by every paint anyway.

For `Draw`, the loop currently visits every line and skips those wholly outside the canvas. I can compute the range instead: the first line is the offset divided by the cell size, and the end is the offset plus the canvas height, divided by the cell size and rounded up. At offset 238 and height 200 that gives lines 5 to 10. The present conditions agree: line 5 starts at -38 and still shows two rows, line 10 starts at 162, and line 11 starts at 202 and is skipped.

The cursor frame needs care because the current code mixes inclusive corners with the exclusive edges that `FillRect` expects. I describe the frame as a box with exclusive right and bottom edges, matching `FillRect`. For line 2 and column 5 with no scrolling, the present code covers x 210 to 249 and y 79 to 118. The box becomes 210, 79, 250, 119, which is the same set of pixels. The frame's top edge stays one pixel above the line, so on the first line at offset 0 it is still clipped away. Glyph placement and the four frame edges move into two short drawing helpers, which leaves `Draw` to say what is drawn, in which colour and at which cell.

Since the visible result must not move, tests should pin agreement rather than new values. A useful one clicks the centre of a value digit at several zooms and offsets and checks that `Selected` and `CursorColumn` name the cell whose drawn position contains that point. Others should cover a click one pixel left of the margin, the offset after moving to a line below the box, a box lower than one line, and a canvas that cuts both its first and its last line. The public interface is unchanged, so the window that drives the view needs no adjustment.

@@ -1,7 +1,9 @@
 /*
  * Implements the register view's layout, input and drawing. Layout picks an integer zoom so that a
  * 7-character line (56 pixels at zoom 1) fits the box width, centres the lines and clamps the
- * scroll offset. Editing starts with Return or a click on a value digit, and the digits are loaded
+ * scroll offset. Scrolling to the cursor, mouse input and drawing take their positions from
+ * TextGrid, which combines the margin, the offset and the zoom of the current layout.
+ * Editing starts with Return or a click on a value digit, and the digits are loaded
  * from the register. Typing the high digit moves the cursor to the low digit, and typing the low
  * digit writes the pair. WriteRegister pushes an undo snapshot only when the value differs, and
  * Reload drops digits whose register changed elsewhere.
@@ -35,6 +37,78 @@
 namespace {
 constexpr uint8_t TextColour = 14, BackColour = 6, EditColour = 1;
 
+constexpr int GlyphSize = 8;                       // pixels a side at zoom 1
+constexpr int LineLength = RegView::LowColumn + 1; // the low digit is a line's last character
+constexpr int LineWidth = LineLength * GlyphSize;  // 56 pixels at zoom 1
+
+// A rectangle on the paint box, right and bottom edges exclusive as in Canvas::FillRect.
+struct PixelBox {
+    int X0, Y0, X1, Y1;
+};
+
+// The lines from First up to, but not including, End.
+struct LineRange {
+    int First, End;
+};
+
+// The register lines as a grid of square character cells on the paint box. Margin is the space
+// left of column 0 and Offset the number of pixels by which the lines are scrolled up. The
+// functions that place a cell and those that find the cell under a point stand together here, so
+// a click always lands on the cell drawn under it.
+struct TextGrid {
+    int Margin;
+    int Offset;
+    int Zoom;
+
+    int Cell() const { return GlyphSize * Zoom; }
+
+    // From cells to pixels of the paint box.
+    int CellLeft(int column) const { return Margin + Cell() * column; }
+    int LineTop(int line) const { return Cell() * line - Offset; }
+
+    // The column under x: -1 left of the text, and beyond LowColumn right of it.
+    int ColumnAt(int x) const { return x < Margin ? -1 : (x - Margin) / Cell(); }
+
+    // The line under y; points above or below the lines give the first or the last one.
+    int LineAt(int y) const { return std::clamp((y + Offset) / Cell(), 0, RegView::Lines - 1); }
+
+    // The lines of which at least one pixel row falls into a canvas of this height.
+    LineRange VisibleLines(int height) const
+    {
+        // The end is rounded up, so a line cut off by the lower edge still counts.
+        const int end = (Offset + height + Cell() - 1) / Cell();
+        return {Offset / Cell(), std::min(end, RegView::Lines)};
+    }
+
+    // The offset nearest to the present one that shows the line in a box of this height. A line
+    // reached from above may keep its last two pixel rows below the box.
+    int OffsetShowing(int line, int height) const
+    {
+        const int top = Cell() * line;
+        const int lowest = top + Cell() - 2 - height;
+        // The top is applied last, so when the box is lower than a line, the line's top stays
+        // visible.
+        return std::min(top, std::max(Offset, lowest));
+    }
+
+    // The cursor's frame: as wide as the cell, from one pixel row above the line to
+    // Cell() - 2 rows below its top.
+    PixelBox CursorFrame(int line, int column) const
+    {
+        const int left = CellLeft(column), top = LineTop(line);
+        return {left, top - 1, left + Cell(), top + Cell() - 1};
+    }
+};
+
+// The grid of the view's present layout. It is a copy: take a new one after the layout changes.
+TextGrid GridOf(const RegView& view)
+{
+    return {view.LeftMargin(), view.ScrollOffset(), view.Zoom()};
+}
+
+// The largest scroll offset, which shows the last full page; 0 when all lines fit.
+int MaxOffset(int totalHeight, int height) { return std::max(0, totalHeight - height); }
+
 // Hex digits as screen codes: 0-9 keep their character codes and 10-15 become 1-6, the codes
 // ScreenCode gives A-F. CodeValue reverses this and gives 0 for any other code.
 uint8_t NibbleCode(int nibble) { return nibble < 10 ? uint8_t('0' + nibble) : uint8_t(nibble - 9); }
@@ -46,6 +120,22 @@
         return code + 9;
     return 0;
 }
+
+// Draws one screen code into a cell of the grid.
+void DrawCell(CharGen& gen, const Canvas& c, const TextGrid& grid, int line, int column, uint8_t colour,
+              uint8_t code)
+{
+    gen.DrawRomGlyph(c, colour, BackColour, code, grid.CellLeft(column), grid.LineTop(line), grid.Zoom);
+}
+
+// Draws the outline of the box, one pixel wide and inside its edges.
+void DrawFrame(const Canvas& c, const PixelBox& box, uint32_t argb)
+{
+    c.FillRect(box.X0, box.Y0, box.X1, box.Y0 + 1, argb);
+    c.FillRect(box.X0, box.Y1 - 1, box.X1, box.Y1, argb);
+    c.FillRect(box.X0, box.Y0, box.X0 + 1, box.Y1, argb);
+    c.FillRect(box.X1 - 1, box.Y0, box.X1, box.Y1, argb);
+}
 } // namespace
 
 std::string RegView::LineText(int r) const
@@ -66,28 +156,21 @@
 {
     width_ = width;
     height_ = height;
-    if (offset_ < 0)
-        offset_ = 0;
-    // The width counts as if the bar were shown, so showing it never changes the zoom.
-    zoom_ = std::max(1, (barVisible_ ? width : width - BarWidth) / 56);
-    const int total = TotalHeight();
-    // If all lines fit, the bar goes and the view starts at the top; otherwise the offset is
-    // capped at the last full page.
-    if (total <= height) {
-        barVisible_ = false;
-        offset_ = 0;
-    } else {
-        offset_ = std::min(offset_, total - height);
-        barVisible_ = true;
-    }
+    // The width counts as if the bar were shown, so showing it never changes the zoom. This reads
+    // barVisible_ as the last layout left it, so it has to come before the flag is set below.
+    zoom_ = std::max(1, (barVisible_ ? width : width - BarWidth) / LineWidth);
+    // If all lines fit, the largest offset is 0: the bar goes and the view starts at the top.
+    const int maxOffset = MaxOffset(TotalHeight(), height);
+    barVisible_ = maxOffset > 0;
+    offset_ = std::clamp(offset_, 0, maxOffset);
     // With width 300 and zoom 5, the lines take 280 pixels and the margin is (300 - 280) / 2 = 10.
-    margin_ = (width - 56 * zoom_) / 2;
+    margin_ = (width - LineWidth * zoom_) / 2;
 }
 
 void RegView::ScrollTo(int position)
 {
     // The offset is clamped to the same range the window gives the scroll bar.
-    offset_ = std::clamp(position, 0, std::max(0, TotalHeight() - height_));
+    offset_ = std::clamp(position, 0, MaxOffset(TotalHeight(), height_));
     host_.Repaint();
 }
 
@@ -95,29 +178,19 @@
 {
     // One notch is one line; UpdateScrollBar then brings a negative or overlong offset back into
     // range.
-    offset_ += notches * 8 * zoom_;
+    offset_ += notches * GridOf(*this).Cell();
     UpdateScrollBar(width_, height_);
     host_.Repaint();
 }
 
 void RegView::EnsureCursorVisible()
 {
-    const int z8 = 8 * zoom_;
-    const int y = z8 * selected_;
-    bool changed = false;
-    if (y + z8 - 2 - height_ > offset_) {
-        offset_ = y + z8 - 2 - height_;
-        changed = true;
-    }
-    // The top check runs second, so when the box is lower than a line, the line's top stays
-    // visible.
-    if (y < offset_) {
-        offset_ = y;
-        changed = true;
-    }
+    const int offset = GridOf(*this).OffsetShowing(selected_, height_);
+    if (offset == offset_)
+        return;
     // The new layout clamps the changed offset to the scrollable range.
-    if (changed)
-        UpdateScrollBar(width_, height_);
+    offset_ = offset;
+    UpdateScrollBar(width_, height_);
 }
 
 void RegView::SetDigits(uint8_t value)
@@ -150,17 +223,14 @@
 
 void RegView::MouseDown(int x, int y)
 {
-    const int z8 = 8 * zoom_;
-    const int px = x - margin_;
-    if (px < 0)
-        return; // left of the text: no column
-    const int column = px / z8;
-    // Clicks on the address or the blank column start no edit; clicks right of the value pick the
-    // low digit.
+    const TextGrid grid = GridOf(*this);
+    const int column = grid.ColumnAt(x);
+    // Clicks left of the text, on the address or on the blank column start no edit; clicks right
+    // of the value pick the low digit.
     if (column < HighColumn)
         return;
     column_ = std::min(column, int(LowColumn));
-    selected_ = std::clamp((y + offset_) / z8, 0, Lines - 1);
+    selected_ = grid.LineAt(y);
     editing_ = true;
     LoadEditDigits();
     host_.Repaint();
@@ -327,31 +397,22 @@
 
 void RegView::Draw(CharGen& gen, const Canvas& c) const
 {
-    const int z8 = 8 * zoom_;
-    for (int r = 0; r < Lines; ++r) {
-        const int y = z8 * r - offset_;
-        // Lines lying wholly above or below the canvas are skipped.
-        if (y + z8 <= 0 || y >= c.Height)
-            continue;
+    const TextGrid grid = GridOf(*this);
+    // Lines lying wholly above or below the canvas are left out.
+    const LineRange lines = grid.VisibleLines(c.Height);
+    for (int r = lines.First; r < lines.End; ++r) {
         const std::string text = LineText(r);
         for (size_t i = 0; i < text.size(); ++i)
-            gen.DrawRomGlyph(c, TextColour, BackColour, ScreenCode(text[i]), margin_ + z8 * int(i), y, zoom_);
+            DrawCell(gen, c, grid, r, int(i), TextColour, ScreenCode(text[i]));
     }
     if (!editing_)
         return;
-    const int y = z8 * selected_ - offset_;
+    // The edit digits cover the register's value on the selected line.
     for (int i = 0; i < 2; ++i)
-        gen.DrawRomGlyph(c, EditColour, BackColour, digits_[size_t(i)], margin_ + z8 * (HighColumn + i), y, zoom_);
+        DrawCell(gen, c, grid, selected_, HighColumn + i, EditColour, digits_[size_t(i)]);
     // The cursor frame, in the blink's grey.
     const uint32_t grey = 0xFF000000u | uint32_t(grey_) << 16 | uint32_t(grey_) << 8 | uint32_t(grey_);
-    const int x0 = margin_ + z8 * column_, x1 = x0 + z8 - 1;
-    // The frame runs from one pixel above the line to 8 * zoom - 2 pixels below its top, with each
-    // side one pixel wide.
-    const int y0 = y - 1, y1 = y + z8 - 2;
-    c.FillRect(x0, y0, x1 + 1, y0 + 1, grey);
-    c.FillRect(x0, y1, x1 + 1, y1 + 1, grey);
-    c.FillRect(x0, y0, x0 + 1, y1 + 1, grey);
-    c.FillRect(x1, y0, x1 + 1, y1 + 1, grey);
+    DrawFrame(c, grid.CursorFrame(selected_, column_), grey);
 }
 
 } // namespace pixlor
